The seller benchmark only times work the seller's store has never seen, so the chunk list and wish list are measured purely as overhead. What they are for, receiving a new version of a work whose previous version is already held, has no figure. Please add one, for 5 % and 50 % of the bytes changed, beside the chunked receipt of equally large fresh work in the same run, and report what share of the bytes the buyer still sent. A failure on either side of a pair should end that figure with an error, including a short plain answer or a failed baseline.

The file's header comment says that every sample uses fresh random bytes, so no chunk is found in the store already. That suits the three existing figures, which ask how close a transfer comes to the store's own ingest. It also means the wish list always asks for everything. The chunked protocol exists so that a seller can ask for less, and no number here says whether that pays off.

The present code cannot be stretched to cover the case as it stands. The chunked benchmark accepts a transfer only when `out.bytesSent` equals the full size. A work that is partly held would therefore be reported as "chunked transfer failed" precisely because the wish list did its job. `receiverPairs` also generates the work itself and has the store's ingest built in as the baseline, so there is no place to put a previous version into the store first.

The choice of baseline matters most. Comparing against ingest would mix two questions: how expensive the protocol is, and how much it saves. The chunked receipt of fresh work of the same size isolates the saving, because both sides go through the same receiver, the same buyer and the same kind of permutation. A ratio above 1 then means that holding the previous version helped. I set no numeric target, because I have no basis for one beyond that.

The new version has to be something the store can recognise. `nextVersion` takes the old bytes and overwrites the start of eight evenly spaced stretches with fresh random data, leaving the rest alone. Both versions are stored through `storeIn`, which uses `Create`, so chunk boundaries follow the content. After each overwritten part the boundaries should line up with the old ones again, probably within a chunk or so. A single changed block would be a kinder case than most real revisions, and changes scattered byte by byte would touch nearly every chunk.

With 64 MiB of work the numbers are easy to check. Each of the eight stretches is 8388608 bytes. For 5 %, the overwritten part of each is 419430 bytes, so 3355440 of 67108864 bytes change in total. For 50 %, it is 4194304 bytes per stretch and 33554432 in total. The integer division drops a fraction of a byte per stretch, which is irrelevant here, but the lower bound on sent bytes is computed from the rounded value so the two agree.

The transfer check becomes a range. `receiveChunked` takes the least and the most chunk bytes the buyer may send. For fresh work both are the full size, which is the same condition the chunked benchmark applies today. For the next version the lower bound is the number of changed bytes, since the store cannot hold those, and the upper bound is one byte less than the whole. Take a transfer that sends 4000000 bytes of the 5 % version: the present equality test would refuse it, and the new range accepts it. One that sends all 67108864 bytes fails, because then nothing was reused.

I leave the upper bound that loose on purpose. How many extra bytes go over depends on the store's chunk sizes, and a tight limit would tie this benchmark to them. The `sent_share` counter carries the information instead: it should sit somewhat above 0.05 and 0.5 for the two arguments, and a drift upwards would show that reuse has got worse.

The previous version must survive until the transfer is over. `storeIn` returns a handle, and a stored file stays retrievable while a reference to it exists, so the benchmark keeps that handle through the round. The cleanup at the end of a round calls `FreeCache`, which evicts only unreferenced files. The handle is therefore released afterwards and the store is freed once more, so that the fresh receipt that follows starts without the old chunks.

The pairing loop exists twice today, once in the plain benchmark and once in `receiverPairs`, and the new figure would be a third copy with a different baseline. I move it into `runPairs`, which takes both sides as callables and hands each the seller and a running seed. `receiverPairs` keeps its signature and its ingest baseline on top of that, so the assistive benchmark's call still fits. The per-round setup and cleanup around a receiver go into `receiverRound`, which the new figure needs for both of its sides.

The shared loop also has to deal with a failing baseline, and that is a real gap now. `measured` returns a negative time on failure, but only our side is checked; the baseline goes straight into `pairs.add`. Say a 256 MiB transfer takes 2 s and its ingest fails with `secs` at -1. The pair then records 128 MiB/s against -256 MiB/s, a ratio of -0.5. If the other two pairs give 0.8 and 0.9, the median is still 0.8 and the run looks healthy apart from an odd minimum. This becomes more pressing once the baseline is itself a transfer over HTTP, which has more ways to go wrong. With `runPairs`, a negative time on either side ends the benchmark without a report.

For that rule to hold, every side must report failure through its time. `plainRound` does not quite do so: on a short answer it sets the state's error and then returns true, so the loop carries on with the remaining pairs. Returning false there makes it behave like the failed POST just above it. The message "short answer" stays the same.

The existing figures should keep measuring the same thing. The starting seeds 1 and 100 stay, and the seed still advances once per generated work, with the permutation drawn from the value after the increment. The order of ours then baseline is unchanged, as are the pair counts and counter names. The one difference in setup is that each round gets its own `EmptyResultHandler` instead of sharing one across the run; it is created before the timing starts, so it does not enter the figures.

The counter `sent_share` is a plain quotient over all rounds of our side, and it needs a guard for the case where the seller could not listen and no round ran. Otherwise it would divide zero by zero. The argument is named `changed_percent` so that the two rows of output explain themselves without looking at the source.

There is no unit test to add, since the checks live in the benchmark itself. What it should pin down is that the next version is accepted with status 200, that at least the changed bytes are sent, and that fewer than all bytes are sent. Fresh work on the other side must still be sent completely; that does not confirm the previous round's chunks are really gone, because leftovers could only matter if the data were shared. The header comment also has to change, since its claim that no chunk is ever found in the store would no longer hold for every figure.

@@ -12,10 +12,15 @@
 // - an assistive download of 64 MiB: SyncFrom, as a receiver's assistive
 //   download task runs it, against another receiver's ticket URL, into a
 //   second store, against the store's ingest of the same bytes (target:
-//   ratio >= 0.7).
+//   ratio >= 0.7);
+// - chunked receipt of 64 MiB whose previous version the seller's store
+//   holds, with 5 % or 50 % of the bytes changed since, against the chunked
+//   receipt of 64 MiB of fresh bytes (the wish list pays off where the ratio
+//   is above 1; `sent_share` is the part of the bytes the buyer still sent).
 //
 // The bytes are fresh random data for every sample, so no chunk is found in
-// the store already; each store serves the whole run, as on a node.
+// the store already, except those of the previous version in the last figure;
+// each store serves the whole run, as on a node.
 //
 // Beside each wall-clock ratio, `cpu_ratio` compares the CPU time the whole
 // process spent (every thread, both ends of the transfer) per byte: on a
@@ -26,8 +31,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/line_logger.h"
 #include "client/endpoint_receiver.h"
@@ -48,6 +55,8 @@
 
 constexpr size_t kWorkBytes = 16 * 1024 * 1024 - 1;
 constexpr int kPairs = 7;
+// The next version of a work differs in this many places, evenly spread.
+constexpr size_t kChangedPlaces = 8;
 
 std::shared_ptr<oxel::BoundedStorage> store() {
   static auto s = oxel::ram::NewRamStorage(int64_t{1536} << 20);
@@ -74,6 +83,18 @@
   return s;
 }
 
+
+// The version of a work that follows `bytes`: of kChangedPlaces equal
+// stretches, each begins with `perPlace` fresh random bytes and is otherwise
+// as before.
+std::string nextVersion(std::string bytes, size_t perPlace, uint64_t seed) {
+  const size_t stretch = bytes.size() / kChangedPlaces;
+  const std::string fresh = randomBytes(perPlace * kChangedPlaces, seed);
+  for (size_t i = 0; i < kChangedPlaces; ++i) {
+    std::memcpy(bytes.data() + i * stretch, fresh.data() + i * perPlace, perPlace);
+  }
+  return bytes;
+}
 
 using client::testing::EchoHandler;
 using client::testing::EmptyResultHandler;
@@ -130,7 +151,10 @@
       return false;
     }
     base::DiscardWriter sink;
-    if (!base::copy(sink, *res->body) || sink.count != work.size()) state.SkipWithError("short answer");
+    if (!base::copy(sink, *res->body) || sink.count != work.size()) {
+      state.SkipWithError("short answer");
+      return false;
+    }
     return true;
   });
   receiver->Dispose();
@@ -169,6 +193,29 @@
   return p;
 }
 
+// A timed chunked transfer and the chunk bytes the buyer sent in it.
+struct ChunkedReceipt {
+  Spent spent;
+  size_t sent = 0;
+};
+
+// Sends `work` to the receiver as a chunked transfer. It fails (a negative
+// time, and the state's error set) unless the receiver takes the work and the
+// buyer sent at least `least` and at most `most` chunk bytes.
+ChunkedReceipt receiveChunked(benchmark::State& state, client::WorkReceiver& r, oxel::File& work, uint64_t seed,
+                              size_t least, size_t most) {
+  client::testing::TestBuyer buyer(kSecret);
+  ChunkedReceipt got;
+  got.spent = measured([&] {
+    auto out = buyer.sendChunked(r.URL(), work, randomPermutation(seed), false);
+    got.sent = static_cast<size_t>(out.bytesSent);
+    if (out.result.status == 200 && got.sent >= least && got.sent <= most) return true;
+    state.SkipWithError("chunked transfer failed");
+    return false;
+  });
+  return got;
+}
+
 // A work receiver on 127.0.0.1 for a benchmark's duration.
 struct Seller {
   Seller() : server(rm.handler()) {
@@ -181,6 +228,22 @@
   net::Server server;
   bool ok = false;
 };
+
+// One round on a receiver of its own: `transfer` gets the receiver and the
+// buyer's stored work, and its result is the round's. Afterwards the stores
+// evict everything that nobody holds a handle on.
+template <typename Transfer>
+auto receiverRound(Seller& seller, oxel::FilePtr work, Transfer transfer) {
+  auto receiver = client::NewWorkReceiver(base::Logger(quiet()), "Sell #2", seller.rm, store(), client::Tkey{},
+                                          std::make_shared<EmptyResultHandler>());
+  auto result = transfer(*receiver, *work);
+  receiver->Dispose();
+  work.reset();
+  buyerStore()->FreeCache();
+  peerStore()->FreeCache();
+  store()->FreeCache();
+  return result;
+}
 
 // The baseline: the same bytes into the store, and AES-256-OFB over them.
 Spent ingestPlusCipher(const std::string& work) {
@@ -215,24 +278,40 @@
   }
 };
 
-void BM_PlainWorkVsIngestPlusCipher(benchmark::State& state) {
+// Runs `count` pairs over `bytes` bytes each on one seller and reports them:
+// `ours` and `baseline` in turns, each called with the seller and the running
+// seed, which it advances for the data it draws. Either returns what it took,
+// with a negative time when it failed; that ends the benchmark with an error
+// and without a report.
+template <typename Ours, typename Baseline>
+void runPairs(benchmark::State& state, size_t bytes, int count, uint64_t seed, const std::string& oursName,
+              const std::string& baselineName, Ours ours, Baseline baseline) {
   Seller seller;
   if (!seller.ok) {
     state.SkipWithError("listen failed");
     return;
   }
   Pairs pairs;
-  uint64_t seed = 1;
   for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      std::string work = randomBytes(kWorkBytes, seed++);
-      Spent ours = plainRound(seller.rm, work, state);
-      if (ours.secs < 0) return;
-      std::string other = randomBytes(kWorkBytes, seed++);
-      pairs.add(static_cast<double>(kWorkBytes), ours, ingestPlusCipher(other));
+    for (int i = 0; i < count; ++i) {
+      Spent first = ours(seller, seed);
+      if (first.secs < 0) return;
+      Spent second = baseline(seller, seed);
+      if (second.secs < 0) {
+        state.SkipWithError("baseline failed");
+        return;
+      }
+      pairs.add(static_cast<double>(bytes), first, second);
     }
   }
-  pairs.report(state, "plain_MiB/s", "ingest+aes_MiB/s");
+  pairs.report(state, oursName, baselineName);
+}
+
+void BM_PlainWorkVsIngestPlusCipher(benchmark::State& state) {
+  runPairs(
+      state, kWorkBytes, kPairs, 1, "plain_MiB/s", "ingest+aes_MiB/s",
+      [&](Seller& seller, uint64_t& seed) { return plainRound(seller.rm, randomBytes(kWorkBytes, seed++), state); },
+      [](Seller&, uint64_t& seed) { return ingestPlusCipher(randomBytes(kWorkBytes, seed++)); });
 }
 BENCHMARK(BM_PlainWorkVsIngestPlusCipher)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -243,41 +322,20 @@
 template <typename Measure>
 void receiverPairs(benchmark::State& state, size_t bytes, int count, uint64_t seed, const std::string& name,
                    Measure measure) {
-  Seller seller;
-  if (!seller.ok) {
-    state.SkipWithError("listen failed");
-    return;
-  }
-  auto handler = std::make_shared<EmptyResultHandler>();
-  Pairs pairs;
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      auto work = storeIn(*buyerStore(), randomBytes(bytes, seed++));
-      auto receiver = client::NewWorkReceiver(base::Logger(quiet()), "Sell #2", seller.rm, store(), client::Tkey{},
-                                              handler);
-      Spent ours = measure(*receiver, *work, seed);
-      if (ours.secs < 0) return;
-      receiver->Dispose();
-      work.reset();
-      buyerStore()->FreeCache();
-      peerStore()->FreeCache();
-      store()->FreeCache();
-      pairs.add(static_cast<double>(bytes), ours, ingest(*store(), randomBytes(bytes, seed++)));
-    }
-  }
-  pairs.report(state, name, "ingest_MiB/s");
+  runPairs(
+      state, bytes, count, seed, name, "ingest_MiB/s",
+      [&](Seller& seller, uint64_t& next) {
+        auto work = storeIn(*buyerStore(), randomBytes(bytes, next++));
+        return receiverRound(seller, std::move(work),
+                             [&](client::WorkReceiver& r, oxel::File& w) { return measure(r, w, next); });
+      },
+      [&](Seller&, uint64_t& next) { return ingest(*store(), randomBytes(bytes, next++)); });
 }
 
 void BM_ChunkedReceiptVsIngest(benchmark::State& state) {
   constexpr size_t kBytes = size_t{256} << 20;
   receiverPairs(state, kBytes, 3, 100, "chunked_MiB/s", [&](client::WorkReceiver& r, oxel::File& work, uint64_t seed) {
-    client::testing::TestBuyer buyer(kSecret);
-    return measured([&] {
-      auto out = buyer.sendChunked(r.URL(), work, randomPermutation(seed), false);
-      if (out.result.status == 200 && out.bytesSent == static_cast<int64_t>(kBytes)) return true;
-      state.SkipWithError("chunked transfer failed");
-      return false;
-    });
+    return receiveChunked(state, r, work, seed, kBytes, kBytes).spent;
   });
 }
 BENCHMARK(BM_ChunkedReceiptVsIngest)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -303,6 +361,48 @@
 }
 BENCHMARK(BM_AssistiveDownloadVsIngest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Pairs of the next version of a work whose previous version the seller's
+// store holds, and of fresh work of the same size, both received chunked. The
+// argument is the percentage of the bytes that changed between the versions.
+void BM_NextVersionReceiptVsFreshReceipt(benchmark::State& state) {
+  constexpr size_t kBytes = size_t{64} << 20;
+  const size_t perPlace = kBytes / kChangedPlaces * static_cast<size_t>(state.range(0)) / 100;
+  const size_t changed = perPlace * kChangedPlaces;
+  size_t sent = 0;
+  size_t received = 0;
+  auto receive = [&](Seller& seller, oxel::FilePtr work, uint64_t seed, size_t least, size_t most) {
+    return receiverRound(seller, std::move(work), [&](client::WorkReceiver& r, oxel::File& w) {
+      return receiveChunked(state, r, w, seed, least, most);
+    });
+  };
+  runPairs(
+      state, kBytes, 5, 300, "next_version_MiB/s", "fresh_MiB/s",
+      [&](Seller& seller, uint64_t& seed) {
+        std::string bytes = randomBytes(kBytes, seed++);
+        // The handle keeps the previous version in the store for the round.
+        auto held = storeIn(*store(), bytes);
+        auto work = storeIn(*buyerStore(), nextVersion(std::move(bytes), perPlace, seed++));
+        // The changed bytes have to be sent, but not the whole work.
+        auto got = receive(seller, std::move(work), seed, changed, kBytes - 1);
+        held.reset();
+        store()->FreeCache();
+        sent += got.sent;
+        received += kBytes;
+        return got.spent;
+      },
+      [&](Seller& seller, uint64_t& seed) {
+        auto work = storeIn(*buyerStore(), randomBytes(kBytes, seed++));
+        return receive(seller, std::move(work), seed, kBytes, kBytes).spent;
+      });
+  if (received > 0) state.counters["sent_share"] = static_cast<double>(sent) / static_cast<double>(received);
+}
+BENCHMARK(BM_NextVersionReceiptVsFreshReceipt)
+    ->ArgName("changed_percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
